When the fuzzer aborts because the last row ids differ, or because a request did not log exactly one statement, stderr gives only a fixed message. It should also show both row ids, or the expected statement and what was logged, so the failure can be read from its output.

Same prints the library's and the twin's numbers before Require aborts, but the row id check calls Require directly. If the library gives row id 3 and the twin gives 4, stderr holds only "another row id". WantLogged has a similar gap: when g_lines does not hold exactly one entry, Require aborts with "not one statement is told" before SameText can print anything. That message does not say whether nothing was logged or too much, nor which statement was expected.

For the row id, the natural route is Same, but it takes int and GetLastInsertRowID returns long long, as does SQLite's function. Passing row ids through int could narrow two different ids to the same value, which would weaken the check. I therefore widen both number parameters of Same to long long and print them with %lld. The int arguments that other checks pass convert without loss, and their output reads as before. A separate if with its own fprintf beside the row id check would work too, but it would repeat what Same already does.

In WantLogged I cut the expected statement at its first zero byte once and use that text for both the new output and the comparison. If the count is wrong, the count, the expected statement and each entry of g_lines go to stderr, and then the same Require aborts. With "DELETE FROM t" expected and g_lines empty, today's output is only "not one statement is told". The new output puts "0 statements are told, not one" and "wanted: [DELETE FROM t]" before it. With two entries, both are listed, which helps because an extra one is probably left over from an earlier request.

The conditions and the abort messages stay the same, so an input that passes today still passes, and a passing run prints nothing new. No header has to change. A manual check could force a wrong count with zero and with two entries, and a row id mismatch beyond the int range, to confirm that the values are printed in full.

@@ -158,9 +158,10 @@
 };
 
 // Prints both numbers before Require, so a failing run shows them.
-void Same(int library, int twin, const char* what) {
+// They are as wide as a row id, so none is cut before it is compared.
+void Same(long long library, long long twin, const char* what) {
     if (library != twin) {
-        std::fprintf(stderr, "the library answers %d, the twin %d\n", library, twin);
+        std::fprintf(stderr, "the library answers %lld, the twin %lld\n", library, twin);
     }
     Require(library == twin, what);
 }
@@ -221,7 +222,7 @@
         }
         // Checked after every request, so a difference is caught at the request that caused it.
         Same(g_sleeps - m_sleepsBefore, m_twin.sleeps, "another number of pauses");
-        Require(m_connection.GetLastInsertRowID() == sqlite3_last_insert_rowid(m_twin.db), "another row id");
+        Same(m_connection.GetLastInsertRowID(), sqlite3_last_insert_rowid(m_twin.db), "another row id");
         Same(sqlite3_total_changes(m_connection.m_pDB), sqlite3_total_changes(m_twin.db),
              "another number of changes");
         // m_budget is passed to fuzz::Prepare and fuzz::Dump, and the run goes on only while it
@@ -240,8 +241,17 @@
     void WantLogged(const std::string& statement) {
         // Exactly one line since the last clear; the log holds C strings, so the expected
         // statement is cut at its first zero byte.
+        const std::string wanted = fuzz::ToFirstZero(statement);
+        // With another count there is no pair for SameText to print, so all lines are shown here.
+        if (g_lines.size() != 1) {
+            std::fprintf(stderr, "%zu statements are told, not one\n", g_lines.size());
+            std::fprintf(stderr, "wanted: [%s]\n", wanted.c_str());
+            for (const std::string& line : g_lines) {
+                std::fprintf(stderr, "told:   [%s]\n", line.c_str());
+            }
+        }
         Require(g_lines.size() == 1, "not one statement is told");
-        SameText(g_lines.back(), fuzz::ToFirstZero(statement), "another statement is told");
+        SameText(g_lines.back(), wanted, "another statement is told");
         g_lines.clear();
     }
 
